A picture that carries its own vector drawing, such as a chart, prints as just its coloured ground and its texts: the lines and shapes are missing from the page. Print that drawing too, over the ground and under the texts, sharp at the printer's resolution and kept inside the picture's rectangle. Pictures without a drawing must print as they do today.

An `Immagine` can hold a `disegno`, a function that draws lines and shapes with a `QPainter` into a rectangle of the painter's device, meant to go over the ground and under the texts. `StampanteQt::disegna` fills the rectangle with `immagine.sfondo` and then goes straight to the loop over `immagine.testi`, so the function is never called there. A chart therefore reaches paper as labels on a coloured ground, and the job gives no sign that anything is missing.

The place for the call follows from the order of the layers: after `fillRect` and before the text loop. The function expects device coordinates, and the rectangle passed to `fillRect` is already in printer pixels, so I name it `riquadro` and use it for both. Rendering the drawing into a bitmap and scaling that onto the page would also work, but it would lose the sharpness that keeping a vector drawing is meant to give. Calling the function directly on the printer's painter keeps the lines as vectors.

The function is free to change the pen, brush, transformation or clip, and any of these left behind could spoil the texts that follow or whatever is printed next. The call therefore sits between `save` and `restore`, in a small helper named `disegnaTratti`. The helper also clips to `riquadro`, so a curve that overshoots cannot run into the text around the picture. The cost is that a stroke centred exactly on the border loses its outer half. The painter may also arrive with the colour of an earlier text in its pen, so the helper sets a black pen first. A pen one printer pixel wide would be almost invisible on paper, so its width is one pixel of the picture, scaled by the horizontal ratio. A drawing that chooses its own pen still gets exactly the one it sets.

Take a picture of 400 by 200 pixels printed at 1440, 1440 twips with a size of 2880 by 1440 twips, on a printer at 1200 dpi. The rectangle in printer pixels starts at 1200, 1200 and measures 2400 by 1200. Today that area gets its ground and then the texts, whatever `disegno` holds. With the change, `disegno` receives that same rectangle in between, with a starting pen 6 printer pixels wide. If `disegno` is empty, the helper returns before touching the painter, and the page is the same as now.

A test should print a picture whose `disegno` records its rectangle, and check that it is called once with the expected proportions. It should also let the function leave a translated painter behind, and check that the texts still land in their places. A picture without a function needs a case as well, because calling an empty `std::function` would throw. The division by `immagine.dimensioni.width()` needs a non-zero width, which the scale factors computed just above already rely on.

@@ -38,6 +38,22 @@
     pdf.seek(std::max<qint64>(0, pdf.size() - coda));
     return pdf.read(coda).contains("%%EOF");
 }
+
+// The lines and shapes of a picture, drawn in the printer's own pixels. The drawing may leave any
+// pen, brush or transformation behind and reach past its rectangle: neither must touch the rest
+// of the page. It starts with a black pen as wide as one pixel of the picture, since one pixel of
+// the printer would hardly show on paper.
+void disegnaTratti(QPainter& pittore, const Immagine& immagine, const QRectF& riquadro) {
+    if (!immagine.disegno) {
+        return;
+    }
+    const double spessore = riquadro.width() / immagine.dimensioni.width();
+    pittore.save();
+    pittore.setClipRect(riquadro);
+    pittore.setPen(QPen(Qt::black, spessore));
+    immagine.disegno(pittore, riquadro);
+    pittore.restore();
+}
 } // namespace
 
 StampanteQt::StampanteQt(Messaggi& messaggi, QString nomeProgramma, Destinazione destinazione)
@@ -152,9 +168,11 @@
     const double twipPerPixel = twipPerPollice / immagine.dpi;
     const double fattore = twip.width() / (immagine.dimensioni.width() * twipPerPixel);
     const double fattoreY = twip.height() / (immagine.dimensioni.height() * twipPerPixel);
-    pittore->fillRect(
-        QRectF(inPixel(twip.x()), inPixel(twip.y()), inPixel(twip.width()), inPixel(twip.height())),
-        immagine.sfondo);
+    const QRectF riquadro(inPixel(twip.x()), inPixel(twip.y()), inPixel(twip.width()),
+                          inPixel(twip.height()));
+    pittore->fillRect(riquadro, immagine.sfondo);
+    // Over the ground and under the texts, so that no line crosses out a label.
+    disegnaTratti(*pittore, immagine, riquadro);
     for (const Immagine::Testo& t : immagine.testi) {
         QFont f = t.font;
         f.setPointSizeF(t.font.pointSizeF() * fattore);
